Small pieces of resizable images are filled directly only when they are one fully opaque colour. A small piece in one translucent colour, or a completely transparent one, still goes through a filtered pattern, although the result is just as flat. Such pieces should get the same cheap fill, so that translucent bars and backgrounds draw faster while looking the same.

The scan in shapeOfPiece already finds out whether a small piece is a single colour: rowsUniform and columnsUniform both hold. It then adds the condition first >> 24 == 0xFF before it sets opaqueColour. A uniform piece with any other alpha therefore leaves opaqueColour empty, and paintPiece skips the solid fill and paints a sub-surface pattern instead. The comment above the fill says that stretching one colour through a filtered pattern costs far more than filling with it, for the same pixels. That holds for a translucent colour as much as for an opaque one. Navigation bars and image views draw through drawInRect, so translucent backgrounds there probably pay this cost.

The opaque restriction exists because the surface holds premultiplied words, while cairo_set_source_rgb takes straight components, and the two agree only at full alpha. I keep the whole word, alpha included, in the shape and convert it where the source colour is set, using cairo_set_source_rgba. Each component is divided by the word's alpha, and Cairo multiplies it back when it premultiplies the colour. KMPixelFromPremultipliedWord also produces straight values, but it rounds them to 8 bits, and at low alpha that rounding could shift the painted colour. Dividing in double precision avoids this. Because the field no longer means an opaque colour, I rename it to uniformColour and correct the comments that say otherwise.

Take a uniform piece whose word is 0x80402010. Today its alpha byte is 128, not 255, so opaqueColour stays empty and the pattern is used. With the new condition the word is accepted, and the source becomes 64/128, 32/128 and 16/128 with alpha 128/255, that is 0.5, 0.25 and 0.125 at about 0.502. Premultiplying gives back 64, 32 and 16. For an opaque word such as 0xFF336699 the divisor is 255, so the components are the same as now and the alpha is 1.

Two words need care. A fully transparent word, 0x00000000, has nothing to divide by, so the divisor becomes 1 and all four components are zero. I still paint it instead of returning early, because the context may have an operator other than the default, and then a transparent source can matter. The other case is a word whose colour exceeds its alpha, such as 0x40FF0000. That is not valid premultiplied data: its straight red would be above 1, Cairo would clamp it, and the result would differ from the pattern's. Such a word leaves uniformColour empty and goes through the pattern as it does today.

A test should draw a resizable image with a uniform translucent middle onto a clear ARGB32 surface and expect the middle's own word back, for several alphas, including low ones. It should also draw a transparent middle over a coloured background and expect the background untouched. When drawInRect is given an alpha below 1, the rounding of the last colour level still has to be checked, since the fade is then applied to a solid source instead of a pattern.

@@ -3,7 +3,8 @@
  * by that scale. The resizable variants share the surface by reference and add cap insets and a
  * resizing mode. drawInRect asks NineSlice for the patches and hands each one to paintPiece.
  * paintPiece snaps the destination to device pixels and clips to it. It then either fills a
- * uniform opaque piece with its colour or paints a sub-surface pattern, stretched or tiled.
+ * small uniform piece, opaque or translucent, with its colour or paints a sub-surface pattern,
+ * stretched or tiled.
  */
 #include "graphics/UIImage.h"
 
@@ -35,11 +36,12 @@
   return CGRectStandardize(CGRectMake(x1, y1, x2 - x1, y2 - y1));
 }
 
-// What a small piece of a stretchable image looks like: one opaque colour (the
+// What a small piece of a stretchable image looks like: one colour (the
 // middle and edges of most backgrounds), or lines that are each one colour
 // (a gradient stretched along it).
 struct PieceShape {
-  std::optional<std::uint32_t> opaqueColour; // 0xRRGGBB
+  // The word every pixel holds, opaque or not: premultiplied 0xAARRGGBB.
+  std::optional<std::uint32_t> uniformColour;
   // True when every pixel in each row equals that row's first pixel.
   bool rowsUniform = false;
   // True when every pixel in each column equals that column's top pixel.
@@ -81,10 +83,13 @@
     }
   }
   const std::uint32_t first = pixel(left, top);
-  // Only a fully opaque single colour counts. Its premultiplied RGB then equals the straight
-  // values.
-  if (shape.rowsUniform && shape.columnsUniform && first >> 24 == 0xFF)
-    shape.opaqueColour = first & 0xFFFFFFu;
+  // A component above the alpha is not valid premultiplied data and has no straight value, so
+  // such a piece is left to the pattern.
+  const std::uint32_t firstAlpha = first >> 24;
+  const bool premultiplied = (first >> 16 & 0xFF) <= firstAlpha &&
+                             (first >> 8 & 0xFF) <= firstAlpha && (first & 0xFF) <= firstAlpha;
+  if (shape.rowsUniform && shape.columnsUniform && premultiplied)
+    shape.uniformColour = first;
   return shape;
 }
 
@@ -105,10 +110,15 @@
   cairo_clip(context);
   // Stretching one colour through a filtered pattern costs far more than
   // filling with it, for the same pixels.
-  if (shape.opaqueColour) {
-    const std::uint32_t colour = *shape.opaqueColour;
-    cairo_set_source_rgb(context, double(colour >> 16 & 0xFF) / 255,
-                         double(colour >> 8 & 0xFF) / 255, double(colour & 0xFF) / 255);
+  if (shape.uniformColour) {
+    const std::uint32_t colour = *shape.uniformColour;
+    const double colourAlpha = double(colour >> 24);
+    // Cairo wants straight components and premultiplies them itself, which gives the same word
+    // back. A transparent word is all zeros, so any divisor but 0 will do.
+    const double divisor = colourAlpha > 0 ? colourAlpha : 1;
+    cairo_set_source_rgba(context, double(colour >> 16 & 0xFF) / divisor,
+                          double(colour >> 8 & 0xFF) / divisor, double(colour & 0xFF) / divisor,
+                          colourAlpha / 255);
     // Paints the clipped rectangle with the solid colour, faded by alpha.
     cairo_paint_with_alpha(context, alpha);
     cairo_restore(context);
